KeepOffTaskbar sets the skip-taskbar and skip-pager states once, when it is called. Under X11 these states belong to the native window. A window manager clears them when the window is hidden, and a window that Qt creates again starts without them. A second panel that is closed and reopened can therefore turn up in the taskbar and the pager as if it were a window of its own. A panel passed to KeepOffTaskbar should still be kept out of both when it is shown again later. Repeated showings must not list the same state twice, and callers should not need to change.

KeepOffTaskbar appends two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, to the window's _NET_WM_STATE property and flushes. It does this once, at the time of the call, on whatever native window winId() returns then. For the first showing that is enough, because Qt adds its own states to those already on the window when it maps it, as the comment there says.

The trouble starts with the second showing. The EWMH specification asks the window manager to remove _NET_WM_STATE when a window is withdrawn, which is what hiding a top-level window does. The property is then gone, and nothing in this function puts the atoms back. The other route is recreation: the comment above TTakeFocusDropper already says that a window is created again when its kind changes, and a new native window has none of the properties written to the old one.

The file already has the right remedy for its other hint. TTakeFocusDropper is an event filter that calls DropTakeFocus on QEvent::Show, which, according to its comment, arrives after the native window exists and before it is mapped. That is exactly the moment at which the skip states must be in place. I therefore want the same mechanism for both hints, not a second filter class that differs only in the function it calls. The class becomes TShowMender, which takes the window as parent and a pointer to the function to run. ShowWithoutTakingFocus passes DropTakeFocus, so its behaviour stays as it is: the same function runs on the same event, and the filter still returns false.

I could instead ask callers to call KeepOffTaskbar before each showing, but that spreads an X11 detail into code that should not know about it. The platform form code calls it on its panel in the same way as it calls ShowWithoutTakingFocus, and one call should be enough for both. Waiting for the hide and rewriting the property then is worse, since the window manager may clear it afterwards.

Running on every showing means that the unconditional PropModeAppend no longer fits. A show can find the atoms still present, and the very first one normally does, because KeepOffTaskbar keeps writing them immediately as well. AddSkipStates therefore reads the property with XGetWindowProperty first, removes from States whatever is already there, and appends only the remainder. PropModeReplace would avoid duplicates too, but it would wipe out other states on the window, such as "above".

Some values make this concrete. Suppose that the panel has been hidden and the window manager has cleared the property. At present, showing it again leaves the two atoms missing. With the new code Count is 0, neither atom is found, and both are appended before mapping. If the property already holds both atoms, End equals States and no write happens, whereas another unconditional append would leave four entries. If it holds only the taskbar atom, std::remove_if moves the pager atom to the front and exactly one atom is written.

The read has its own edge cases. A missing property gives Format 0 and no items, and a failed call is treated as an empty list, so in both cases the two atoms are written. Xlib returns 32-bit format data as an array of long-sized items, which matches Atom, so the cast is sound once Format is 32. The read covers up to 64 atoms, which is far more than a window's state list should hold. Data is freed only if it was set. Without an X11 display, AddSkipStates returns early, and the installed filter does nothing useful but no harm.

A show event can also come from a minimised window being restored. Such a window probably still has both states, so the check finds them and writes nothing. One limit remains: if a window is hidden and shown again very quickly, the window manager might clear the property after the check. Closing that gap would mean waiting for the window manager, which I consider too much for a panel hint.

A test needs an X server. It should read _NET_WM_STATE after KeepOffTaskbar and expect each atom once, then delete the property while the panel is hidden, show it, and expect both atoms again. It should also show the panel with the property intact and check that neither atom is duplicated. A last check should confirm that WM_TAKE_FOCUS is still absent from WM_PROTOCOLS after a showing, since that hint now goes through the shared filter.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 ::Display *QtDisplay() {
@@ -42,36 +43,64 @@
     XFree(Protocols);
 }
 
-// Qt writes WM_PROTOCOLS as it creates the native window, and a window is
-// created again when its kind changes: the protocols are mended on every
-// showing, which a widget is told of after its native window exists and
-// before it is mapped.
-class TTakeFocusDropper : public QObject {
+// Qt writes WM_PROTOCOLS as it creates the native window, a window is created
+// again when its kind changes, and a window manager clears the states of a
+// window that is hidden: the hints are mended on every showing, which a
+// widget is told of after its native window exists and before it is mapped.
+class TShowMender : public QObject {
 public:
-    using QObject::QObject;
+    TShowMender(QWidget *Window, void (*How)(QWidget *)) : QObject(Window), Mend(How) {}
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override {
         if (Event->type() == QEvent::Show)
-            DropTakeFocus(static_cast<QWidget *>(Watched));
+            Mend(static_cast<QWidget *>(Watched));
         return false;
     }
+
+private:
+    void (*Mend)(QWidget *);
 };
-} // namespace
 
 // Written before the window is mapped: Qt adds its own states (above, say)
-// to the ones the window already has when it maps it.
-void KeepOffTaskbar(QWidget *Window) {
+// to the ones the window already has when it maps it. Only the states that
+// are missing are written, so that many showings do not list them twice.
+void AddSkipStates(QWidget *Window) {
     ::Display *X = QtDisplay();
     if (!X)
         return;
     Atom States[] = {XInternAtom(X, "_NET_WM_STATE_SKIP_TASKBAR", False),
                      XInternAtom(X, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(X, ::Window(Window->winId()), XInternAtom(X, "_NET_WM_STATE", False), XA_ATOM,
-                    32, PropModeAppend, reinterpret_cast<const unsigned char *>(States), 2);
-    XFlush(X);
+    const ::Window Id = ::Window(Window->winId());
+    const Atom Property = XInternAtom(X, "_NET_WM_STATE", False);
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0;
+    unsigned long Left = 0;
+    unsigned char *Data = nullptr;
+    if (XGetWindowProperty(X, Id, Property, 0, 64, False, XA_ATOM, &Type, &Format, &Count, &Left,
+                           &Data) != Success ||
+        Format != 32)
+        Count = 0;
+    const Atom *const Present = reinterpret_cast<const Atom *>(Data);
+    Atom *const End = std::remove_if(std::begin(States), std::end(States), [=](Atom State) {
+        return std::find(Present, Present + Count, State) != Present + Count;
+    });
+    if (End != States) {
+        XChangeProperty(X, Id, Property, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char *>(States), int(End - States));
+        XFlush(X);
+    }
+    if (Data)
+        XFree(Data);
+}
+} // namespace
+
+void KeepOffTaskbar(QWidget *Window) {
+    AddSkipStates(Window);
+    Window->installEventFilter(new TShowMender(Window, AddSkipStates));
 }
 
 void ShowWithoutTakingFocus(QWidget *Window) {
-    Window->installEventFilter(new TTakeFocusDropper(Window));
+    Window->installEventFilter(new TShowMender(Window, DropTakeFocus));
 }
